Learning a display identifier goes wrong when the ID text has no "0x": its first two digits are silently dropped, so a wrong identifier is learned. Identifiers of three or more digits should be learned correctly with or without the prefix, ignoring surrounding spaces.

Learned_Display_ID treats the first two characters of idText as a prefix, whatever they are. It checks only that the text is longer than two characters, then passes idText.substr(2) to Hex8_To_Long. That is right for "0x1A000003", but the user can also type an identifier without "0x", because Check_CAN_ID declares the prefix optional and ignores blanks around the text. If such a text reaches this function before it is normalised, two significant digits are lost and the function still returns true. Form_LSU49 gives up only on false, so it has no sign that the identifier is wrong.

With "1A000003" and canIndex 2, the present lines read "000003" and set id to 5. The new lines keep all eight digits and set id to 0x1A000005. With " 1A000003" and canIndex 0, the present lines drop the space and the 1, which leaves "A000003" and gives 0x0A000003. The new lines give 0x1A000003.

I decide on the prefix by asking Hex_Digit about the first two characters: if both are hexadecimal digits, there is no prefix and the whole text counts. The x in "0x" is not a hexadecimal digit, so prefixed texts still lose exactly two characters. Comparing against a literal "0x" would be more direct, but it would change what happens to a text with any other two-character prefix, and nothing here calls for that. Passing the whole text to Hex8_To_Long is no safe shortcut either, since its declaration says that an invalid text becomes "0" and does not promise to accept "0x".

The length check now applies after the spaces are removed. A text of two characters or fewer still returns false and leaves id untouched, and so now does "0x " or a text of spaces alone. A test should pin down "0x1A000003", the bare form and the form with spaces around it giving the same id, as well as false for "0x" and "0x ". The function's description in the header speaks of dropping the first two characters, so its wording probably needs a follow-up.

@@ -61,6 +61,17 @@
 std::string Plain(double v) { return Str(v); }
 // Truncates toward the lower integer: 2048 counts give 2500 mV, and 1 count gives 1 mV.
 int32_t Counts_To_mV(int32_t counts) { return static_cast<int32_t>(std::floor(counts * 5000.0 / 4096.0)); }
+// The digits of an identifier text, without the spaces around it. The first two characters are a
+// prefix unless both are hexadecimal digits: "0x123", " 0x123 " and "123" all give "123". Two
+// characters or fewer give an empty text.
+std::string ID_Digits(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::string id = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (id.size() <= 2) return {};
+    const bool bare = Hex_Digit(id[0]) >= 0 && Hex_Digit(id[1]) >= 0;
+    return bare ? id : id.substr(2);
+}
 }  // namespace
 
 Dashboard Decode_Dashboard(const Live_Slots& s, int showMode, int scaleIndex, bool intel, int typeAin) {
@@ -124,9 +135,9 @@
 }
 
 bool Learned_Display_ID(const std::string& idText, int canIndex, int32_t& id) {
-    // Two characters or fewer leave nothing after the prefix, so id is left untouched.
-    if (idText.size() <= 2) return false;
-    std::string digits = idText.substr(2);
+    std::string digits = ID_Digits(idText);
+    // Without digits there is nothing to learn, so id is left untouched.
+    if (digits.empty()) return false;
     const uint32_t base = Hex8_To_Long(digits);
     // A CAN index outside 0..15 adds nothing to the base.
     id = static_cast<int32_t>(base + static_cast<uint32_t>(canIndex < 0 || canIndex > 15 ? 0 : canIndex));
